The XPath tests look up nodes in a selection by index in only two places, and both expect a null node. A `GetItem` that always returned null would therefore pass them. Please cover index access properly. A position within the list should give the same node as the cursor, for elements and for attributes. Reading by index should not move a cursor. Empty results and lists of namespace nodes should give null by index too. A node or list should also stay usable once the handles it came from are gone. A failure should say which position went wrong.

The cursor side of a selection is tested well: the tests read "a" and "b" through `NextNode` and check where a copy starts. The index side is much weaker. `GetItem` is called once with 2 on the two `term` elements and once with 0 on the namespace list, and both calls expect a null node. No check ever receives a real node from `GetItem`.

The gap is easy to see with a concrete fault. Suppose `GetItem` returned a null handle for every argument. For `terms`, which holds two nodes, `terms.GetItem(2)` is null, as the present line expects, and `list.GetItem(0)` on the namespace list is null as well. Both lines pass although no node can be reached by index at all. With the new checks, `terms.GetItem(1)` has to give "b" and `terms.GetItem(0)` has to give "a", so the same fault fails at once.

I want one comparison that fits several kinds of selection, so I add a helper, `IndexMatchesCursor`. It reads a list both ways side by side and compares handles with `IsSameNode`. Comparing texts would be the obvious alternative, but two different nodes can have equal text, and attributes are read through `GetNodeValue` elsewhere in these tests. Identity avoids both problems and states what I actually mean: position i is one particular node, whichever way it is reached.

`IsSameNode` is also true when both handles are null. If the index and the cursor both gave nothing, a bare comparison would pass. The helper therefore rejects a null item before it compares. After the loop it asks for the item at `length` and for one more `NextNode`, and both must be null. For the two `term` elements that means indices 0 and 1 must match the cursor and index 2 must be null.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. Assertions inside a shared function report the helper's own line, which says little about which selection failed. With a returned result, the failure is reported at the line in the test, and the message adds the position. In the always-null case above, the text for `terms` is "null node at index 0 of 2".

The helper takes the list by value on purpose. `XmlNodeList` documents that a copy of a selection walks again from the first node, so the helper always starts at position 0 and the caller's cursor is left alone. The same is not true of child lists, whose copies go on from where the original is. For that reason the helper's comment speaks of a selection, and I use it only on results of `SelectNodes`.

In the first test, `terms` and `copy` have each handed out "a" by the time the lookups by index run. That makes it a good spot to show that `GetItem` leaves cursors alone. I read index 1 before index 0, keep the existing check of index 2, and then call `NextNode` on both lists. Each must give "b". If reading by index moved a cursor, one of these calls would probably give "a" or a null node instead. `GetItem` is declared const and the position is an ordinary member, so this expectation agrees with the interface.

Attributes deserve their own case, because an attribute is a different kind of node from an element. The path `//@id` over `kQuery` finds the two `id` attributes of the `q:target` elements, and it needs no registered prefix because the attributes have none. Index 0 must have node type 2 and value "1", and index 1 must have value "2". I also select the second attribute directly with `//@id[. = '2']` and require the same node. In the namespace registration test, the second `q:target` found by index is likewise compared with the one found through `document.SelectSingleNode`.

Index access is also how a caller picks one node and drops the rest, so lifetime belongs here. The header promises that every node handle counts towards its document and that a selection's result holds the document itself. The new case lets the document handle go out of scope and reads the list by index. It then replaces the list with an empty one and reads "b" from the single remaining item. A missing hold would be a use of freed memory, which a plain run may not notice, so this case is most telling under an address checker.

The lists that hand out no nodes need small additions. For expressions such as `count(*)` or `///bad[`, the loop already expects length 0 and a null `NextNode`, and I add that `GetItem(0)` is null too, with the expression in the message. For namespace nodes the present check stops at index 0, although the list may count more than one: `kQuery` declares `xmlns:q`, and the built-in `xml` prefix is probably counted as well. Checking each index up to `GetLength` covers whatever the count is, and index 0 is still included because the length is asserted to be above zero.

No production code has to change, and every existing expectation stays in force. The length check on the `q:target` selection becomes an `ASSERT_EQ` on a named list, which is as strict and stops the test before it indexes into a list that is too short. One thing still has to be confirmed by running the tests: that `GetItem(0)` is null for an expression that does not compile. I expect so, since `NextNode` is already null there, and an index past the end gives null for `terms`.

@@ -22,6 +22,25 @@
     "<qel-search-query xmlns:q='urn:q'><options n='3'/><query type='vestamar'><term>a</term><term>b</term></query>"
     "<q:range><q:target id='1'/><q:target id='2'/></q:range></qel-search-query>";
 
+// Reads a selection by index and by cursor side by side. Both have to give the same node at every
+// position and a null node after the last one. The list comes by value: the copy of a selection
+// starts at its first node, and the caller's cursor stays where it is.
+testing::AssertionResult IndexMatchesCursor(XmlNodeList list) {
+  const unsigned length = list.GetLength();
+  for (unsigned i = 0; i < length; ++i) {
+    XmlNode item = list.GetItem(i);
+    if (item.IsNull())
+      return testing::AssertionFailure() << "null node at index " << i << " of " << length;
+    if (!item.IsSameNode(list.NextNode()))
+      return testing::AssertionFailure() << "index and cursor differ at " << i << " of " << length;
+  }
+  if (!list.GetItem(length).IsNull())
+    return testing::AssertionFailure() << "node at index " << length << ", past the last one";
+  if (!list.NextNode().IsNull())
+    return testing::AssertionFailure() << "cursor goes on after " << length << " nodes";
+  return testing::AssertionSuccess();
+}
+
 TEST(XmlXPath, SelectsNodesRelativeToTheHandle) {
   XmlDocument document = Parse(kQuery);
   XmlElement root = document.GetDocumentElement();
@@ -38,13 +57,49 @@
   EXPECT_EQ(Str(terms.NextNode().GetText()), "a");
   XmlNodeList copy = terms;  // starts again at 0
   EXPECT_EQ(Str(copy.NextNode().GetText()), "a");
+  // An index can be read in any order and moves no cursor: both lists have given "a" and go on with
+  // "b".
+  EXPECT_EQ(Str(terms.GetItem(1).GetText()), "b");
+  EXPECT_EQ(Str(terms.GetItem(0).GetText()), "a");
   EXPECT_TRUE(terms.GetItem(2).IsNull());
+  EXPECT_EQ(Str(terms.NextNode().GetText()), "b");
+  EXPECT_EQ(Str(copy.NextNode().GetText()), "b");
+  EXPECT_TRUE(IndexMatchesCursor(terms));
   XmlNode query = root.SelectSingleNode("query");
   EXPECT_EQ(Str(query.SelectSingleNode("term[2]").GetText()), "b");
   EXPECT_EQ(Str(query.SelectSingleNode("@type").GetNodeValue()), "vestamar");
   // An attribute selected by "@type" comes back as a node of its own, with the DOM node type 2.
   EXPECT_EQ(query.SelectSingleNode("@type").GetNodeType(), 2);
   EXPECT_TRUE(root.SelectSingleNode("nothing").IsNull());
+}
+
+TEST(XmlXPath, SelectedAttributesAreReadByIndex) {
+  XmlDocument document = Parse(kQuery);
+  XmlNodeList ids = document.SelectNodes("//@id");
+  ASSERT_EQ(ids.GetLength(), 2u);
+  EXPECT_TRUE(IndexMatchesCursor(ids));
+  EXPECT_EQ(ids.GetItem(0).GetNodeType(), 2);
+  EXPECT_EQ(Str(ids.GetItem(0).GetNodeValue()), "1");
+  EXPECT_EQ(Str(ids.GetItem(1).GetNodeValue()), "2");
+  // The index gives the very attribute that a path to it names.
+  EXPECT_TRUE(ids.GetItem(1).IsSameNode(document.SelectSingleNode("//@id[. = '2']")));
+}
+
+TEST(XmlXPath, ItemsOutliveTheHandlesTheyCameFrom) {
+  XmlNodeList terms;
+  XmlNode last;
+  {
+    XmlDocument document = Parse(kQuery);
+    terms = document.SelectNodes("//term");
+    ASSERT_EQ(terms.GetLength(), 2u);
+    last = terms.GetItem(1);
+  }
+  // The document handle is gone; the list holds the document on its own.
+  EXPECT_TRUE(IndexMatchesCursor(terms));
+  EXPECT_EQ(Str(terms.GetItem(0).GetText()), "a");
+  // Once the list lets go too, the item alone keeps the document.
+  terms = XmlNodeList();
+  EXPECT_EQ(Str(last.GetText()), "b");
 }
 
 TEST(XmlXPath, ResultsThatAreNotNodesGiveAnEmptyList) {
@@ -60,6 +115,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << expression;
     EXPECT_EQ(list.GetLength(), 0u) << expression;
     EXPECT_TRUE(list.NextNode().IsNull());
+    EXPECT_TRUE(list.GetItem(0).IsNull()) << expression;
     // No match still gives a real list of length 0, which callers can tell from a null list.
     EXPECT_FALSE(list.IsNull());
   }
@@ -77,8 +133,11 @@
   // Registered through a child element, yet the root and the document below see the prefix too.
   EXPECT_EQ(options.RegisterNamespace("q", "urn:q"), 0);
   EXPECT_EQ(Str(root.LookupNamespace("q")), "urn:q");
-  EXPECT_EQ(root.SelectNodes("q:range/q:target").GetLength(), 2u);
+  XmlNodeList targets = root.SelectNodes("q:range/q:target");
+  ASSERT_EQ(targets.GetLength(), 2u);
+  EXPECT_TRUE(IndexMatchesCursor(targets));
   XmlNode target = document.SelectSingleNode("//q:target[@id='2']");
+  EXPECT_TRUE(targets.GetItem(1).IsSameNode(target));
   EXPECT_EQ(Str(XmlElement(target).GetAttribute("id")), "2");
   // Another document keeps its own prefixes.
   XmlDocument other = Parse(kQuery);
@@ -94,7 +153,8 @@
   // and the body must not run.
   for (XmlNode n = list.NextNode(); list.GetLength() > 0 && !n.IsNull(); n = list.NextNode())
     ADD_FAILURE() << "namespace node handed out";
-  EXPECT_TRUE(list.GetItem(0).IsNull());
+  for (unsigned i = 0; i < list.GetLength(); ++i)
+    EXPECT_TRUE(list.GetItem(i).IsNull()) << "namespace node handed out at index " << i;
 }
 
 TEST(XmlXPath, SelectionsOnDetachedNodes) {
